Every setting for a render has to be typed on the command line today. A render with many --set values becomes a very long command, which is hard to repeat or to keep beside the audio it belongs to.

Please add an --options FILE argument that reads further options from a text file, one per line. Values may contain spaces without quoting, and comments and blank lines are allowed. Relative paths in the file should be taken from the file's own folder. Errors in a line should name the file and line number. An options file need not include another one. Describe it in the usage text.

The parser walks through the `args` array once and handles each element as an option or as the value of the option before it. There is no other way to supply settings, so a render that needs a dozen parameter values has to be typed or scripted as one long command. An argument `--options` is refused today: it reaches the final `else` and comes back as "unknown argument '--options' (see --help)".

What I want is a file whose lines mean the same as arguments typed at that point. The comment at the top of the source already states the rules that matter: an option that is given again overwrites its earlier value, signal sources are counted, and the checks on combinations run only after everything is read. If the file's lines go through the same code as the command line, those rules apply to them without a second statement of each range and name.

That decides the structure. The loop over the arguments becomes an internal function, `parseArguments`, which takes the arguments, the `RenderOptions`, the running count of signal sources and a folder for relative paths. `parseRenderOptions` keeps its name and signature, calls that function with the working directory, returns its error if there is one, and then does the combination checks. The program's main function calls `parseRenderOptions (args, options)` and tests the result with `isNotEmpty`, so it needs no change.

The obvious alternative is to expand the file into the `args` array before the loop starts. It needs less restructuring, but it loses two facts per argument: which line it came from and which folder its paths belong to. Without the first, an error in a file of thirty lines says only what is wrong, not where. Calling the parser once per line keeps both facts at hand, because the caller knows the line number and passes the folder.

For the format I choose one option per line, with everything after the first space or tab taken as its value and trimmed. A shell-like syntax with several options per line would need quotes and escapes, and users would have to learn how those differ from their own shell. With the rest of the line as the value, `--in dry voice.wav` names a file with a space in it and no quoting rule is needed. The usage text has to say that quotes are not used, since a quote typed there becomes part of the value.

Blank lines are skipped, and so are lines whose first character after leading whitespace is `#`. A `#` further along a line stays in the value, because it is legal in file names and in preset names. The line number still counts the skipped lines, so it matches what an editor displays.

Relative paths need a decision. At present `--in`, `--out`, `--plugin` and `--preset-folder` all resolve against `juce::File::getCurrentWorkingDirectory()`. For a file that is kept next to its audio, the working directory is the wrong base, because the same file would then find different inputs depending on where the command is run. So these four options resolve against the folder passed in, which is the options file's parent folder for its lines and the working directory for typed arguments. `getChildFile` returns an absolute path unchanged, so absolute paths mean the same in both places.

As an example, take `/work/hall/take.txt` with the lines `# long hall`, `--in dry voice.wav` and `--out wet.wav`, and the command `--options hall/take.txt` run in `/work`. Under the present code the command stops with the unknown argument text above. Under the new code the first line is skipped, `inputFile` becomes `/work/hall/dry voice.wav`, `output` becomes `/work/hall/wet.wav`, and the count of sources is 1.

Now suppose the third line of that file reads `--repot` instead. The line is passed to `parseArguments` as a single argument, which returns the usual text, and the file reader puts the place in front of it: "take.txt, line 3: unknown argument '--repot' (see --help)". The same typing error on the command line keeps its present text without a prefix, since only the file reader adds one.

The file is read at the point where `--options` stands and not after the loop. An option typed after it therefore overrides the file, and an option typed before it is overridden by the file. This is the existing rule for repeated options, and it lets one file hold the common settings while the command line varies one of them. Signal sources are the exception, as they are now: `--impulse` in the file and `--noise 2` on the command line give a count of 2, which the check `sources > 1` catches. For that to work the count has to be shared, so it is passed by reference.

A file that includes itself would recurse without end, so some limit is needed. I refuse `--options` as the option of a line, with its own message, instead of tracking a depth or a list of open files. One level covers the purpose. Checking the first part of the line is enough, because a line yields at most two arguments, and a second one that happened to be `--options` would have no value left to take.

A missing or unreadable file must be an error, because treating it as empty would start a render with the wrong settings. `loadFileAsString` returns an empty string in that case, so I open a `juce::FileInputStream` and test `openedOk`. I also test `existsAsFile` first, since some systems allow a folder to be opened for reading. Both messages give the full path, which helps when a relative name was resolved from an unexpected folder.

The texts and comments have to follow. The synopsis gains `[--options FILE]`, and the usage text gets a paragraph on the format with a short example. The top comment should say that an options file goes through the same parser, the comment on `--in` can no longer speak of the working directory alone, and the comment before the early return for `--help`, `--version` and `--list-presets` should include options files, because a malformed line in one also returns its error first.

Tests should pin down the parts that are easy to break. These are a value with spaces, a skipped comment that still counts towards the line number, a relative `--in` resolved from the file's folder, and an absolute path left alone. They should also cover an option overridden from either side of `--options`, two sources split between file and command line, a nested `--options`, and a missing file. Arguments without `--options` take the same branches with the working directory as the folder, so existing parser tests should hold as they are.

@@ -4,7 +4,8 @@
  * checks how the options combine, so those last checks do not depend on the order of the
  * arguments. An error comes back as text for the caller to print, and the options may then be
  * partly filled in. An option that is given again overwrites its earlier value, except that signal
- * sources are counted.
+ * sources are counted. An options file is read at the place where --options stands and goes through
+ * the same parser line by line, so its options follow the same rules as typed ones.
  */
 #include "RenderOptions.h"
 
@@ -29,6 +30,58 @@
     names.remove (names.size() - 1);
     return names.joinIntoString (", ") + " or " + last;
 }
+
+// Defined below; an options file hands its lines back to it.
+juce::String parseArguments (const juce::StringArray& args, const juce::File& folder, RenderOptions& options, int& sources);
+
+// The arguments that a line of an options file stands for: the option, and the rest of the line as
+// its value if there is any. "--in dry voice.wav" gives "--in" and "dry voice.wav". Empty for a
+// blank line and for a comment.
+juce::StringArray splitOptionsLine (const juce::String& line)
+{
+    juce::StringArray parts;
+    const auto text = line.trim();
+    // Only a # at the start makes a comment: further on it may belong to a file or preset name.
+    if (text.isEmpty() || text.startsWithChar ('#'))
+        return parts;
+
+    const auto gap = text.indexOfAnyOf (" \t");
+    if (gap < 0)
+    {
+        parts.add (text);
+        return parts;
+    }
+    parts.add (text.substring (0, gap));
+    parts.add (text.substring (gap).trim());
+    return parts;
+}
+
+// Reads the options in a file into options and adds the signals it picks to sources. An error in
+// a line comes back with the file's name and the line's number in front.
+juce::String parseOptionsFile (const juce::File& file, RenderOptions& options, int& sources)
+{
+    // Checked apart from opening, because some systems open a folder as if it were a file.
+    if (! file.existsAsFile())
+        return "--options cannot find the file " + file.getFullPathName();
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "--options cannot read the file " + file.getFullPathName();
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto parts = splitOptionsLine (lines[i]);
+        if (parts.isEmpty())
+            continue;
+        // Refused so that a file cannot include itself, directly or through another one.
+        const auto error = parts[0] == "--options" ? juce::String ("--options cannot be used inside an options file")
+                                                   : parseArguments (parts, folder, options, sources);
+        if (error.isNotEmpty())
+            return file.getFileName() + ", line " + juce::String (i + 1) + ": " + error;
+    }
+    return {};
+}
 } // namespace
 
 juce::String renderVersion() { return juce::String ("oriel-render ") + HOV_VERSION; }
@@ -41,7 +94,8 @@
     return "usage: oriel-render (--in FILE.wav | --impulse | --noise SECONDS | --sweep SECONDS)\n"
            "                    [--source SPEAKER] [--layout NAME] [--rate HZ] [--block N]\n"
            "                    [--preset NAME] [--preset-folder DIR] [--set ID=VALUE ...] [--tail SECONDS]\n"
-           "                    [--report] [--timing] [--plugin BUNDLE.vst3] [--quiet] --out FILE.wav\n"
+           "                    [--report] [--timing] [--plugin BUNDLE.vst3] [--quiet] [--options FILE]\n"
+           "                    --out FILE.wav\n"
            "\n"
            "Renders audio through the Halvorn Oriel Vault VST3 plug-in, loaded as a host loads it.\n"
            "NAME is one of\n"
@@ -68,6 +122,15 @@
            "--out is then optional: without it nothing is written.\n"
            "--preset takes a factory, library or user preset by name. The user's presets are read\n"
            "from the plug-in's own folder, or from --preset-folder DIR.\n"
+           "--options reads further options from a text file, as if they were typed in its place:\n"
+           "one a line, the option first and the rest of the line as its value, spaces included and\n"
+           "without quotes. Blank lines and lines that start with # are skipped. Relative paths in\n"
+           "the file are taken from the file's own folder. An option given after --options overrides\n"
+           "the file's, but file and command line together may pick only one signal. A file may hold:\n"
+           "  # long front decay\n"
+           "  --impulse\n"
+           "  --set frontDecay=3.2\n"
+           "  --out long front.wav\n"
            "\n"
            "       oriel-render --list-presets [--preset-folder DIR]\n"
            "prints every preset --preset can load, one a line, as CATEGORY<TAB>NAME<TAB>KIND\n"
@@ -77,12 +140,13 @@
            "prints the renderer's version, which is the plug-in's release.\n";
 }
 
-juce::String parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
-{
-    // Counts every argument that picks a signal, a repeated one too: "--in a.wav --noise 2" gives
-    // 2 and is refused after the loop.
-    int sources = 0;
-
+namespace
+{
+// Stores each argument in options after checking it by itself, and adds one to sources for every
+// argument that picks a signal. Relative paths are taken from folder. Serves the command line as a
+// whole and an options file one line at a time.
+juce::String parseArguments (const juce::StringArray& args, const juce::File& folder, RenderOptions& options, int& sources)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         // Bound to this element of the array, so it still names the option after nextValue has
@@ -122,7 +186,7 @@
         }
         else if (arg == "--in" || arg == "--noise" || arg == "--sweep" || arg == "--layout" || arg == "--rate"
                  || arg == "--block" || arg == "--preset" || arg == "--set" || arg == "--tail" || arg == "--out"
-                 || arg == "--plugin" || arg == "--preset-folder" || arg == "--source")
+                 || arg == "--plugin" || arg == "--preset-folder" || arg == "--source" || arg == "--options")
         {
             // Done once for every option in the condition above, so the branches below can rely on
             // having a value. A new option with a value needs both an entry in that condition and
@@ -134,9 +198,9 @@
             if (arg == "--in")
             {
                 options.source = RenderOptions::Source::file;
-                // A relative path is taken from the working directory; getChildFile returns an
-                // absolute path unchanged.
-                options.inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                // A relative path is taken from the working directory, or from the options file's
+                // folder when it stands in one; getChildFile returns an absolute path unchanged.
+                options.inputFile = folder.getChildFile (value);
                 ++sources;
             }
             else if (arg == "--noise" || arg == "--sweep")
@@ -197,18 +261,38 @@
                 options.tailSeconds = number;
             }
             else if (arg == "--out")
-                options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                options.output = folder.getChildFile (value);
             else if (arg == "--plugin")
-                options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                options.plugin = folder.getChildFile (value);
             else if (arg == "--preset-folder")
-                options.presetFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                options.presetFolder = folder.getChildFile (value);
+            else if (arg == "--options")
+            {
+                // Read at once and not after the loop, so that the arguments that follow override
+                // the file and the file overrides those before it.
+                const auto error = parseOptionsFile (folder.getChildFile (value), options, sources);
+                if (error.isNotEmpty())
+                    return error;
+            }
         }
         else
             return "unknown argument '" + arg + "' (see --help)";
     }
+    return {};
+}
+} // namespace
+
+juce::String parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
+{
+    // Counts every argument that picks a signal, a repeated one and one in an options file too:
+    // "--in a.wav --noise 2" gives 2 and is refused below.
+    int sources = 0;
+    const auto error = parseArguments (args, juce::File::getCurrentWorkingDirectory(), options, sources);
+    if (error.isNotEmpty())
+        return error;
 
     // These modes render nothing, so the rules on combinations do not apply to them. A malformed
-    // argument anywhere on the line has already returned its error.
+    // argument anywhere on the line or in an options file has already returned its error.
     if (options.help || options.version || options.listPresets)
         return {};
     if (sources > 1)
